A caller of mmioDescend can search for a RIFF or LIST container only when it already knows the form type, and passing MMIO_FINDRIFF and MMIO_FINDLIST together quietly ignores the LIST half. Walking the containers of an unfamiliar image is therefore awkward. A container search with fccType left at zero should accept any form type, and passing both flags should find whichever container comes first.

A container search in mmioDescend is strict in two ways. When either MMIO_FINDRIFF or MMIO_FINDLIST is set, byType is true, and a match requires ck.fccType == chunk->fccType. A caller that wants to discover which lists an image holds has no form type to supply, and leaving the field at zero matches only a container whose form type really is zero. In addition, wantId is chosen by a conditional that tests MMIO_FINDRIFF first, so when both flags are passed it becomes FOURCC_RIFF and MMIO_FINDLIST has no effect.

Take a LIST chunk at offset 12 with cksize 4 and form type INFO, searched for from position 12 with MMIO_FINDLIST and fccType 0, in an image of 24 bytes. Today the ckid comparison succeeds, but INFO is not equal to zero, so match becomes false and the chunk is passed over. With zero meaning any form type, the same chunk matches. The caller gets back fccType INFO and dwDataOffset 20, and the position lands at 24, just after the form type. If the caller instead passes both flags with fccType INFO, wantId is RIFF today and the LIST fails on its ckid. Afterwards it matches, because each flag admits its own kind of container.

A caller could already pass no search flag and filter the chunks itself, but then it would have to step over each plain chunk and repeat the container test that this loop already performs. Zero is a natural wildcard, since it is not a meaningful form type and is what a zero-initialised MMCKINFO contains. A new flag would have to be declared for callers elsewhere, whereas the two existing flags and the fccType field already express the request. I replace the single wantId with one boolean per container flag, because one FOURCC cannot stand for two acceptable kinds.

The bounds condition has to stay in front of the wildcard. ck.fccType is read only when pos + 12 <= end, so a container cut off before its form type must still be rejected. Otherwise the caller would receive a match with an fccType of zero that was never in the data. MMIO_FINDCHUNK combined with a container flag keeps giving way to that flag, and a nonzero fccType is compared exactly as before. One consequence needs a comment: a match overwrites *chunk, so a caller that reuses the structure for the next search must set fccType back to zero, or it will search for the type it just found.

The WAV reader in the engine searches with MMIO_FINDRIFF alone and then uses MMIO_FINDCHUNK for its fmt and data chunks. It probably sets the form type first, in which case its results stay the same. Tests should pin down a zero fccType matching a LIST and reporting its real type, both flags finding a LIST as well as a RIFF, a wrong nonzero type still being refused, and a truncated container being refused even with fccType zero.

@@ -74,11 +74,15 @@
     const unsigned long long parentEnd = (unsigned long long)parent->dwDataOffset + parent->cksize;
     if (parentEnd < end) end = parentEnd;
   }
-  const FOURCC wantId = (flags & MMIO_FINDRIFF) ? FOURCC_RIFF
-                        : (flags & MMIO_FINDLIST) ? FOURCC_LIST
-                                                  : chunk->ckid;
-  const bool byType = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
-  const bool any = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST | MMIO_FINDCHUNK)) == 0;
+  // MMIO_FINDRIFF and MMIO_FINDLIST each admit their own kind of container, and both together admit
+  // either. They take precedence over MMIO_FINDCHUNK. With none of the three, any chunk matches.
+  const bool findRiff = (flags & MMIO_FINDRIFF) != 0;
+  const bool findList = (flags & MMIO_FINDLIST) != 0;
+  const bool byType = findRiff || findList;
+  const bool any = !byType && (flags & MMIO_FINDCHUNK) == 0;
+  // A container search with fccType 0 accepts every form type. A match overwrites *chunk, so a
+  // caller that walks several containers must zero fccType again before each search.
+  const bool anyType = chunk->fccType == 0;
   unsigned long long pos = h->pos;
   // At least a full 8-byte header must fit before end, so a truncated trailing header ends the
   // search with MMIOERR_CHUNKNOTFOUND.
@@ -90,10 +94,16 @@
     ck.dwDataOffset = (DWORD)(pos + 8);
     const bool container = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
     if (container && pos + 12 <= end) ck.fccType = ReadU32(p + 8);
-    bool match = any || ck.ckid == wantId;
-    // For a RIFF or LIST search the caller must set chunk->fccType beforehand. A container whose
-    // form type lies past end never matches.
-    if (match && byType) match = container && pos + 12 <= end && ck.fccType == chunk->fccType;
+    bool match;
+    if (byType) {
+      // For a RIFF or LIST search the caller must set chunk->fccType beforehand, to a form type or
+      // to 0. A container whose form type lies past end never matches, not even with 0.
+      const bool wantedKind =
+          (findRiff && ck.ckid == FOURCC_RIFF) || (findList && ck.ckid == FOURCC_LIST);
+      match = wantedKind && pos + 12 <= end && (anyType || ck.fccType == chunk->fccType);
+    } else {
+      match = any || ck.ckid == chunk->ckid;
+    }
     if (match) {
       *chunk = ck;
       // The position lands after the header, plus 4 more for a container's form type. It is
